When the outside assets have not been fetched, the UI drawing tests skip more than they need to. The check that symbol names map to icon names is skipped with the icon files, although it reads no file. The flag test reports a skip even when its fallback tile was checked and is right, and nothing then checks that a flag picture is read and drawn at all. Checks that need no fetched picture should run and report on their own. Flag drawing should be tested without the fetch, and still against the fetched flag when present.

The problem sits in where the skips stand. `symbolTableMatchesTheIconSet` opens with `if (!symbolsFetched())` and a `QSKIP`, and `QSKIP` leaves the whole test function. At its end the same function checks that `Symbols::iconName` turns "chevron.left" into "chevron-left", that it returns an empty name for "no.such.symbol", and that `Symbols::shared()` does not claim to have that unknown symbol. None of these three checks needs an icon on disk, yet none of them runs in a tree without the fetched set.

`flagsDrawWithFallback` has the same fault in a different shape. It first builds a `Flags` over an empty temporary folder, draws "de" and compares the centre pixel with the neutral tile colour. Only then does it look for `de.svg` among the fetched flags and skip if it is absent. By that point the fallback checks have passed, but the function is reported as skipped. A reader of the results cannot tell that the fallback was verified.

The second half of that function holds the only checks there that a flag is found, rendered at the requested size and shown with its bands in the right order. Without the fetch they do not run, so in such a tree the function shows only that `Flags` can draw a tile. A `Flags` that never found any picture at all would satisfy the fallback part perfectly well, which makes this a real hole.

The cause in both places is that one function mixes two kinds of check: those about the program's own logic and those about the fetched files. `QSKIP` works per test function, or per data row when there is a `_data` function. The remedy is therefore to draw the boundary between functions and rows where the dependency on fetched files really begins.

For the symbols I move the three name checks into a function of their own, `symbolNamesMapToIcons`, which has no skip. `symbolTableMatchesTheIconSet` keeps its skip and its loop, which asks whether each mapped icon exists as a file and whether the shared registry has it. Those questions do depend on the fetch, so skipping them remains right.

Simply moving the `if` below the name checks would make them run, but it would reproduce the flag problem: passed checks followed by a reported skip. I prefer the separate function for that reason. It also gives a failure a name that says whether the table or the icon set is at fault.

With the names on their own, I can afford to check the whole table instead of one sample. `Symbols::mappings()` gives a name and an icon for each entry, and `iconName` is documented as the icon-set name a symbol name maps to, so the two should agree for every entry. This assumes that no name is entered twice with different icons. Such an entry would be a mistake in the table, and the check would then rightly point at it. The message is the mapping's name, so a failure identifies the entry.

For the flags I keep `flagsDrawWithFallback` for the fallback alone and put the picture checks into `flagsDrawTheirBands`. That second test gets two data rows, one using a picture the test writes itself and one using the fetched picture. Only the second row can skip, and it does so only when `flagsFetched()` is false. The first row always exercises the path from folder to picture to pixels.

The picture of the test's own is a small SVG with three rectangles, written as `de.svg` into a `QTemporaryDir`. That is the name the present code looks for in the fetched folder before it expects `Flags::shared()` to have "DE", so a `Flags` built over the temporary folder should find it in the same way. Its 40 by 30 view box has the flags' 4:3 shape, so fitting it into a picture of that size leaves no margin.

Its colours are chosen against the existing thresholds, which stay as they are. At row 3 the picture is black, so red is 0 and below 30. At row 15 it is `#dd0000`, where red is 221, above 180, and green is 0, below 40. At row 26 it is `#ffcc00`, where red is 255, above 200, and green is 204, above 150. The sampled rows lie at least three pixels from the band edges at 10 and 20, so smoothing at an edge does not reach them.

Take a tree with no fetched flags. Under the present lines, the centre pixel at 20,15 is compared with `0xD6, 0xDB, 0xE6`, and then the whole function ends as a skip. Under the new lines, the fallback reports a pass, the "own picture" row finds "DE" and verifies the three bands, and only the "fetched picture" row says that the flags have not been fetched. With the flags present, both rows run and the fetched file gets the same checks as today.

While a real picture is at hand, I also call `Flags::draw` and hold its result to the same three bands as the result of `image`. In the present function `draw` is called only for a missing flag, so a `draw` that always painted the tile would go unnoticed. The band checks sit in a plain loop in the test body and not in a lambda, because a failing `QVERIFY` returns only from the function it stands in.

The fallback test gains a second case that the written picture makes cheap: a folder that holds `de.svg` when "fr" is asked for. An incomplete set is a likelier state than an empty folder, and the tile is promised for each missing flag. A registry that answered with whatever flag it had would give red at 20,15 instead of the tile colour. The existing case, "de" from an empty folder, stays as its own row.

I do not write symbol icons in the same way. `Symbols` prepares each icon for a fill, and that step probably leans on how the fetched set writes its markup, so an invented icon would test my guess about that markup more than the program. For the symbols it is enough to free the checks that read no file. Everything else is small: the `_data` functions and the new tests have to be declared as slots, and `QFile`, which the tests now write with as well, gets its include.

@@ -12,6 +12,7 @@
 #include <Assets.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -34,6 +35,24 @@
 bool symbolsFetched()
 {
     return QFile::exists(design::Assets::symbolsDirectory() + QStringLiteral("/x.svg"));
+}
+
+bool flagsFetched()
+{
+    return QFile::exists(design::Assets::flagsDirectory() + QStringLiteral("/de.svg"));
+}
+
+// Puts a German flag of the test's own into a folder, under the name the fetched one has.
+bool writeGermanFlag(const QTemporaryDir& folder)
+{
+    const QByteArray svg(R"svg(<svg width="40" height="30" viewBox="0 0 40 30">
+<rect x="0" y="0" width="40" height="10" fill="#000000"/>
+<rect x="0" y="10" width="40" height="10" fill="#dd0000"/>
+<rect x="0" y="20" width="40" height="10" fill="#ffcc00"/>
+</svg>
+)svg");
+    QFile file(folder.filePath(QStringLiteral("de.svg")));
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
 }
 
 } // namespace
@@ -54,13 +73,17 @@
     void layerMasks();
     void fadeHoldsEffectsOfItsOwn_data();
     void fadeHoldsEffectsOfItsOwn();
+    void symbolNamesMapToIcons();
     void symbolTableMatchesTheIconSet();
     void symbolsDrawInOneColour();
     void filledSymbols();
     void missingSymbolsFallBack();
     void flagCodes_data();
     void flagCodes();
+    void flagsDrawWithFallback_data();
     void flagsDrawWithFallback();
+    void flagsDrawTheirBands_data();
+    void flagsDrawTheirBands();
 };
 
 void TestUiDrawing::capsuleAndContinuousCorners()
@@ -401,6 +424,16 @@
     QVERIFY2(LogCapture::painterFaults().isEmpty(), qPrintable(LogCapture::painterFaults().join(QLatin1Char('\n'))));
 }
 
+// The names are a table of the program's own: checked whether or not the icons have been fetched.
+void TestUiDrawing::symbolNamesMapToIcons()
+{
+    for (const Symbols::Mapping& mapping : Symbols::mappings())
+        QVERIFY2(Symbols::iconName(QLatin1String(mapping.name)) == QLatin1String(mapping.icon), mapping.name);
+    QCOMPARE(Symbols::iconName(QStringLiteral("chevron.left")), QStringLiteral("chevron-left"));
+    QVERIFY(Symbols::iconName(QStringLiteral("no.such.symbol")).isEmpty());
+    QVERIFY(!Symbols::shared().has(QStringLiteral("no.such.symbol")));
+}
+
 void TestUiDrawing::symbolTableMatchesTheIconSet()
 {
     if (!symbolsFetched())
@@ -410,9 +443,6 @@
                  mapping.icon);
         QVERIFY2(Symbols::shared().has(QLatin1String(mapping.name)), mapping.name);
     }
-    QCOMPARE(Symbols::iconName(QStringLiteral("chevron.left")), QStringLiteral("chevron-left"));
-    QVERIFY(Symbols::iconName(QStringLiteral("no.such.symbol")).isEmpty());
-    QVERIFY(!Symbols::shared().has(QStringLiteral("no.such.symbol")));
 }
 
 void TestUiDrawing::symbolsDrawInOneColour()
@@ -492,27 +522,63 @@
     QCOMPARE(Flags::normalized(code), expected);
 }
 
+void TestUiDrawing::flagsDrawWithFallback_data()
+{
+    QTest::addColumn<bool>("anotherThere");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty folder") << false << QStringLiteral("de");
+    QTest::newRow("only another flag there") << true << QStringLiteral("fr");
+}
+
+// A missing flag draws a plain tile, whether the whole set is missing or just that flag.
 void TestUiDrawing::flagsDrawWithFallback()
 {
-    QTemporaryDir empty;
-    Flags none(empty.path());
-    QVERIFY(!none.has(QStringLiteral("de")));
+    QFETCH(bool, anotherThere);
+    QFETCH(QString, code);
+    QTemporaryDir folder;
+    if (anotherThere)
+        QVERIFY(writeGermanFlag(folder));
+    const Flags flags(folder.path());
+    QVERIFY(!flags.has(code));
     QImage image = canvas(QSize(40, 30));
     {
         QPainter p(&image);
-        none.draw(p, QStringLiteral("de"), QRectF(0, 0, 40, 30));
+        flags.draw(p, code, QRectF(0, 0, 40, 30));
     }
     QCOMPARE(image.pixel(20, 15), qRgb(0xD6, 0xDB, 0xE6));
-
-    if (!QFile::exists(design::Assets::flagsDirectory() + QStringLiteral("/de.svg")))
+}
+
+void TestUiDrawing::flagsDrawTheirBands_data()
+{
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("own picture") << false;
+    QTest::newRow("fetched picture") << true;
+}
+
+// With a picture of the test's own, which needs no fetch, and with the fetched one.
+void TestUiDrawing::flagsDrawTheirBands()
+{
+    QFETCH(bool, fetched);
+    if (fetched && !flagsFetched())
         QSKIP("the flags have not been fetched (scripts/fetch-assets)");
-    QVERIFY(Flags::shared().has(QStringLiteral("DE")));
-    const QImage germany = Flags::shared().image(QStringLiteral("de"), QSizeF(40, 30), 1);
+    QTemporaryDir folder;
+    QVERIFY(writeGermanFlag(folder));
+    const Flags own(folder.path());
+    const Flags& flags = fetched ? Flags::shared() : own;
+    QVERIFY(flags.has(QStringLiteral("DE")));
+    const QImage germany = flags.image(QStringLiteral("de"), QSizeF(40, 30), 1);
     QCOMPARE(germany.size(), QSize(40, 30));
-    // Black, red and gold bands from top to bottom.
-    QVERIFY(qRed(germany.pixel(20, 3)) < 30);
-    QVERIFY(qRed(germany.pixel(20, 15)) > 180 && qGreen(germany.pixel(20, 15)) < 40);
-    QVERIFY(qRed(germany.pixel(20, 26)) > 200 && qGreen(germany.pixel(20, 26)) > 150);
+    QImage drawn = canvas(QSize(40, 30));
+    {
+        QPainter p(&drawn);
+        flags.draw(p, QStringLiteral("de"), QRectF(0, 0, 40, 30));
+    }
+    // Black, red and gold bands from top to bottom, in the picture handed out and in the one drawn.
+    for (const QImage& picture : {germany, drawn}) {
+        QVERIFY(qRed(picture.pixel(20, 3)) < 30);
+        QVERIFY(qRed(picture.pixel(20, 15)) > 180 && qGreen(picture.pixel(20, 15)) < 40);
+        QVERIFY(qRed(picture.pixel(20, 26)) > 200 && qGreen(picture.pixel(20, 26)) > 150);
+    }
 }
 
 QTEST_MAIN(TestUiDrawing)
